In the IniText code, deciding whether one logical line holds a variant is spread over two functions, one of which shares its name with the public HoldsVariant. Lines are passed around as start and end offsets into the text through a template callback, so HoldsVariant has to collect its answer in a captured flag, and WithoutVariants has to cut each line out again by pointer and length. Please simplify this so that the check for a line lives in one place and both public functions read directly. Their results and the dropped count must stay exactly as they are.

ForEachLine splits the text into logical lines, but it gives its visitor only two integers, the start and end offsets. Each consumer must therefore also hold the text and turn the offsets back into bytes. The private HoldsVariant overload does this with pointer arithmetic and then with text.mid, while WithoutVariants does it with constData() + start and end - start. The line is the unit that everything here works on, yet it does not exist as a value until late in the process.

That also explains the second awkwardness. The three-argument HoldsVariant exists only to run a cheap test for "@" or a backslash on the offsets before it builds the line for LineHoldsVariant. As a result, one decision sits in two functions, and the outer one overloads the name of the public function that answers the question for a whole text. A reader of WithoutVariants has to count arguments to know which one is called.

I want the splitter to return the lines themselves as a QByteArrayList. LineHoldsVariant can then take over the cheap test as its first step, and the offset overload has no reason to exist. The public HoldsVariant becomes std::any_of over the lines, with LineHoldsVariant as the predicate, and WithoutVariants becomes a plain range-based loop that either counts a line or appends it. The template and both lambdas that capture the caller's state go away.

A smaller step would be to keep the visitor and pass it a QByteArray instead of two offsets. That removes the pointer arithmetic, but the public HoldsVariant would still need a captured flag, because the visitor has no way to stop the walk. I also considered QByteArray::fromRawData to avoid copying the lines. The returned list would then be valid only as long as the text, and that is a condition I would rather not add to a helper meant to be simple. With mid, every line is normally copied, whereas today only lines with "@" or a backslash are. For settings text I accept that cost. The cheap test stays worthwhile, since it still spares ordinary lines the work of Unescaped and VariantCount.

Take the text "a=1\nb=@Variant(x)\nc=3\n", where \n is a line break. Today the visitor receives the offsets 0 to 4, 4 to 18 and 18 to 22. The first and third lines fail the cheap test, and the second has a count of 1 and is not in the fixed-size form, so WithoutVariants returns "a=1\nc=3\n" with dropped at 1. With the list, the three elements are "a=1\n", "b=@Variant(x)\n" and "c=3\n", and the same decisions give the same text and the same count. The public HoldsVariant returns true in both cases. The difference is that today the walk continues over the third line after the answer is known, while std::any_of stops at the second element, although the list has been built in full by then.

The end of the text needs care. For "a=1" without a line break, the check start < size after the loop is what delivers the last line, so it has to stay and append the remainder from start. Without it, WithoutVariants would silently lose an unterminated last line. For an empty text that check is false, so the list is empty, HoldsVariant returns false, and WithoutVariants returns an empty array with dropped at 0, as it does now.

The scan that finds the line ends should keep its conditions, including the rule that a line break after a backslash continues the line. Each element keeps its own line break, so appending the kept elements in order reproduces the kept bytes without any separator logic. The comment above the splitter has to describe a returned list instead of calls to visit, and QByteArrayList needs its include. <algorithm> is still needed for std::none_of and std::any_of.

The signatures of both public functions stay the same, so the existing tests, which compare the result of HoldsVariant and the text from WithoutVariants, should hold without changes. The cases worth pinning down are a variant line between two plain lines, an unterminated last line that is kept, an unterminated last line that is dropped, a variant continued over a line break after a backslash, and an empty text. For WithoutVariants, each should check the dropped count as well as the returned text.

@@ -1,5 +1,6 @@
 #include "platform/IniText.h"
 
+#include <QByteArrayList>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <algorithm>
@@ -88,14 +89,18 @@
 
 bool LineHoldsVariant(const QByteArray &line)
 {
+    // Only a line with "@" or an escape can make QSettings decode a variant.
+    if (std::none_of(line.begin(), line.end(), [](char c) { return c == '@' || c == '\\'; }))
+        return false;
     const int count = VariantCount(Unescaped(line));
     return count > 1 || (count == 1 && !IsFixedSizeVariant(line));
 }
 
-// Calls visit with the start and end of each logical line (a line break after a
-// backslash continues the line), line break included.
-template <typename Visit> void ForEachLine(const QByteArray &text, const Visit &visit)
+// The logical lines of the text in order (a line break after a backslash
+// continues the line), line breaks included.
+QByteArrayList LogicalLines(const QByteArray &text)
 {
+    QByteArrayList lines;
     const char *const bytes = text.constData();
     const int size = text.size();
     int start = 0;
@@ -107,42 +112,34 @@
             continue;
         }
         if (IsLineEnd(bytes[i])) {
-            visit(start, i + 1);
+            lines.append(text.mid(start, i + 1 - start));
             start = i + 1;
         }
     }
     if (start < size)
-        visit(start, size);
-}
-
-// Only a line with "@" or an escape can make QSettings decode a variant.
-bool HoldsVariant(const QByteArray &text, int start, int end)
-{
-    const char *const bytes = text.constData();
-    if (std::none_of(bytes + start, bytes + end, [](char c) { return c == '@' || c == '\\'; }))
-        return false;
-    return LineHoldsVariant(text.mid(start, end - start));
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
 
 bool HoldsVariant(const QByteArray &text)
 {
-    bool holds = false;
-    ForEachLine(text, [&](int start, int end) { holds = holds || HoldsVariant(text, start, end); });
-    return holds;
+    const QByteArrayList lines = LogicalLines(text);
+    return std::any_of(lines.begin(), lines.end(), LineHoldsVariant);
 }
 
 QByteArray WithoutVariants(const QByteArray &text, int *dropped)
 {
     QByteArray kept;
     *dropped = 0;
-    ForEachLine(text, [&](int start, int end) {
-        if (HoldsVariant(text, start, end))
+    const QByteArrayList lines = LogicalLines(text);
+    for (const QByteArray &line : lines) {
+        if (LineHoldsVariant(line))
             ++*dropped;
         else
-            kept.append(text.constData() + start, end - start);
-    });
+            kept.append(line);
+    }
     return kept;
 }
 
